The palette test in ReportDesignerPalette ends with a comment saying that an unregistered category and its class leave the palette, but no check follows it. A registry or palette that kept the CAD stand-in after it was taken off would go unnoticed there. Please cover that promise. Once the stand-in is unregistered, its category and class should be gone from the registry and from the palette groups. A designer window opened afterwards should have no page for the category and should refuse to insert the class. The existing palette checks must stay as strict as they are.

The last line of the first palette test is a comment: "Unregistered, the category and its class leave the palette." The closing brace comes straight after it. Everything above that line checks the registered state: the class is in the CAD group, the toolbox has a page captioned "CAD Objects", and the item has a tooltip and an icon. The sentence therefore describes behaviour that the test does not pin down. If frxClasses::Unregister did nothing at all, those lines would still pass.

The behaviour deserves a check because classes plug into the designer through the registry, and frxClasses offers Unregister and UnregisterCategory as the way back out. A class left behind would offer the user something its owner has withdrawn. The other tests also depend on this, since the stand-in is meant to exist only while a CadGuard is alive.

I cannot simply add the checks where the comment stands. The guard in that test is a local at the top of the function, so the stand-in is still registered at the last line. Ending the guard early would take the class away while the designer window of the same test is still alive, and I would rather not rest the test on how an open window copes with that. A separate test avoids the question: an inner block holds the CadGuard, and the checks run after the block has closed. The window is then created after the class has gone, which is the case the comment is really about.

Inside the block I assert that frxClasses::Find returns the class and that FindCategory returns the category. Without this, a stand-in that never registered would satisfy all the later checks. After the block, both lookups must return nullptr. Then I go through DesignerPalette() and require that no group has the caption "CAD Objects" and that no group lists the class. I compare the caption rather than the group name because the caption is the text given when the category is registered. Looking in every group also catches a class that has slipped into a different group once its own category is gone.

The window needs its own check, because the toolbox is a separate view of the same data. The new test opens a TfrxDesignerForm on a fresh DesignFixture and looks for the "CAD Objects" page, which must be missing. It then asks the document to insert the class on the master band. InsertObject is documented to return nullptr for an unknown class, so the result must be nullptr and the band must still hold no objects. Checking the band as well rules out an object that is created and placed but not returned.

Two lookups are now needed in both tests, so I move them into small helpers beside the fixtures. ListsClass answers whether one palette group holds a class. It takes a single group on purpose: the existing test must keep requiring the class in the CAD group, and a search over the whole palette would weaken that. PalettePage returns the index of the toolbox page with a given caption, or -1. The present loop also starts from -1, so ASSERT_GE(page, 0) keeps its meaning. The one difference is that the loop keeps the last matching page while the helper returns the first, which matters only if two pages share a caption.

Two examples show the effect. With the stand-in registered and its page at index 1, the present loop sets page to 1 and PalettePage returns 1, so the assertion holds either way. If the category stayed registered after the guard had ended, the present lines would report nothing, because they never look at that state. In the new test, FindCategory would return a non-null pointer and the check against nullptr would fail. If the window also still had the page at index 1, PalettePage would return 1 where -1 is expected.

I leave out what an already open window does when a class is taken off, because nothing I know of the designer promises that it rebuilds its palette. The comment itself goes, since the new test's name and checks now say the same thing. No new include is needed: the registry, palette and toolbox types are already in use in this file.

@@ -165,6 +165,24 @@
     }
 };
 
+// Whether a palette group lists the class.
+bool ListsClass(const TfrxPaletteGroup& group, const QString& cls)
+{
+    for (const TfrxClassInfo* i : group.Classes)
+        if (i->ClassName == cls)
+            return true;
+    return false;
+}
+
+// The page of the window's palette with that caption, or -1.
+int PalettePage(const QToolBox* box, const QString& caption)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) == caption)
+            return i;
+    return -1;
+}
+
 // A report of one page with a page header and a master band of 3 columns over
 // a data set of two fields.
 struct DesignFixture {
@@ -218,10 +236,7 @@
     EXPECT_EQ(cadGroup->Caption, QStringLiteral("CAD Objects"));
     // The group bitmap is the red one passed to RegisterCategory, not the blue class bitmap.
     EXPECT_EQ(cadGroup->Bitmap.pixelColor(3, 3), QColor(Qt::red));
-    bool found = false;
-    for (const TfrxClassInfo* i : cadGroup->Classes)
-        found |= i->ClassName == TTestCadView::StaticClassName();
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(ListsClass(*cadGroup, TTestCadView::StaticClassName()));
 
     // The window shows the category with its caption, and the class with its
     // bitmap and its description as tooltip.
@@ -230,10 +245,7 @@
     // Each toolbox page is titled with a category caption and holds a list widget whose items keep
     // the class name under Qt::UserRole.
     QToolBox* box = form.Palette();
-    int page = -1;
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i) == QLatin1String("CAD Objects"))
-            page = i;
+    const int page = PalettePage(box, QStringLiteral("CAD Objects"));
     ASSERT_GE(page, 0);
     EXPECT_FALSE(box->itemIcon(page).isNull());
     auto* list = qobject_cast<QListWidget*>(box->widget(page));
@@ -245,8 +257,30 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->toolTip(), QStringLiteral("Test CAD object"));
     EXPECT_FALSE(item->icon().isNull());
-
-    // Unregistered, the category and its class leave the palette.
+}
+
+TEST(ReportDesignerPalette, UnregisteredACategoryAndItsClassLeaveThePalette)
+{
+    const QString cls = TTestCadView::StaticClassName();
+    {
+        // Both are there while the guard lives, so their absence below is its doing.
+        CadGuard cad;
+        ASSERT_NE(frxClasses::Find(cls), nullptr);
+        ASSERT_NE(frxClasses::FindCategory(QStringLiteral("CAD")), nullptr);
+    }
+    EXPECT_EQ(frxClasses::Find(cls), nullptr);
+    EXPECT_EQ(frxClasses::FindCategory(QStringLiteral("CAD")), nullptr);
+    // No group keeps the caption, and the class has not moved to another group.
+    for (const TfrxPaletteGroup& g : DesignerPalette()) {
+        EXPECT_NE(g.Caption, QStringLiteral("CAD Objects"));
+        EXPECT_FALSE(ListsClass(g, cls));
+    }
+    // A window opened now has no page for the category and cannot insert the class.
+    DesignFixture f;
+    TfrxDesignerForm form(f.Report, nullptr);
+    EXPECT_EQ(PalettePage(form.Palette(), QStringLiteral("CAD Objects")), -1);
+    EXPECT_EQ(form.Doc().InsertObject(cls, f.Master, {}), nullptr);
+    EXPECT_TRUE(f.Master->Objects().empty());
 }
 
 TEST(ReportDesignerPalette, ACategoryWithoutClassesIsNotShown)
